The thread benchmarks ignore failures of the things they depend on. If the log file cannot be written or read back, or if iconv cannot open the CP932 conversion or stops partway through the log, the run carries on and prints timings for work that was never done. Such numbers look like very fast results and make the comparison with the iconv baseline worthless. A log that cannot be set up should end the run with a clear message and a failing exit code. A read or iconv failure inside a benchmark should mark that benchmark as failed and give the reason.

These benchmarks rest on one log file and one iconv descriptor, and the present code checks neither. `logPath` calls `VornWriteFileAtomic` and drops its result, then returns the path as if the file existed. The lambda that reads the log back calls `VornReadFile` and returns `s` whatever happened. The two timed loops that read the file, and the one that calls `iconv`, ignore their results in the same way.

A benchmark that fails silently is worse than one that crashes, because failure is cheap. A missing file makes the read almost free, and the conversion that follows then has nothing to convert. The result is an ordinary line of output with a very small time, which someone could easily take for an improvement.

Suppose the temp directory is full and the process id is 4242. Under the present lines the write fails, `logPath` still returns `/tmp/tavlo-bench-4242.dat`, the read back fails as well, and the benchmarks go on with whatever is in `s`, most likely an empty string. Under the new lines the first call to `logPath` prints `tavlo-bench: cannot write the log file /tmp/tavlo-bench-4242.dat` to stderr, and the process exits with code 1.

I treat the two kinds of failure differently. The log is shared input, so if it cannot be written or read back, no result is worth having and the whole run should stop. `failSetup` does that with a message and `std::exit(1)`. A failure inside a single benchmark, on the other hand, says nothing about the others. There I use `SkipWithError`, which is the benchmark library's own way to report a failed benchmark with a message in place of a timing.

Throwing an exception from the setup lambdas would be an alternative, but it would have to pass through the benchmark library's runner, and I do not want to depend on how the library behaves then. The price of `std::exit` is that it does not destroy the automatic objects of `main`, so `Cleanup`, which normally deletes the file, does not run. For that reason `failSetup` removes the file itself. This matters when the write succeeds and only the read back fails. After a failed write the removal usually finds nothing to delete, which is harmless. Calling `std::exit` inside the initializer of a function-local static is also safe, because a static that has not finished its construction is not destroyed.

The headers state that `VornReadFile` returns 1, or 0 when the file cannot be opened or read, so `!` is the right test for it. `VornWriteFileAtomic` has no such sentence, but the `Commit` of the atomic file class returns 1 or 0, and the write function very probably follows it. If that guess were wrong and a failure went unnoticed at the write, the check on the read back would still catch the missing file.

In the two loops that read the file, the setup has already succeeded, so a failure there means the file has become unreadable during the run, for example because something cleaned the temp directory. The check goes directly after the read, followed by `break`, because `SkipWithError` does not leave the loop body by itself. The cost inside the timed region is one predictable branch next to a file read of several hundred kilobytes, so the figures stay comparable with earlier ones.

The iconv baseline has two weak points. `iconv_open` returns `(iconv_t)-1` when the platform lacks the conversion, and the present code passes that value straight on to the later calls. glibc probably rejects it with an error on each call, which would make the baseline look nearly free. The new check reports the failure and returns before the loop starts and before the output buffer is allocated. The library accepts an early return once the benchmark is marked as failed.

The second weak point is the conversion call. `iconv` stops at the first sequence it cannot convert and returns `(size_t)-1`, yet the throughput is computed over the whole log. Take a log of 500000 bytes with an invalid sequence at offset 100: today the loop times about 100 bytes of work and prints it as a pass over 500000. With the new lines `srcLeft` is 499900, so the message begins with `iconv stops at byte 100`, followed by the `strerror` text. I copy `errno` into a local before building any string, so that an allocation cannot change it. A nonnegative return is not an error, so only the value -1 is tested.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the temp directory at a place without write permission should give the message and exit code 1, with no timings printed. On a healthy machine each benchmark should still run to completion, since the log is generated as valid Shift_JIS and the baseline should convert all of it.

@@ -8,7 +8,10 @@
 #include "vorn_kcode.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iconv.h>
 #include <string>
@@ -64,14 +67,31 @@
     return VornUtf8ToSjis(utf8);
 }
 
+// Ends the run when the log file cannot be set up: the benchmarks would otherwise time an empty
+// log and print plausible results. std::exit does not run the Cleanup of main, so the file is
+// removed here.
+[[noreturn]] void failSetup(const char* what, const std::string& path) {
+    std::fprintf(stderr, "tavlo-bench: %s %s\n", what, path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+}
+
+// Marks one benchmark as failed, with the text of an errno value as the reason. The caller still
+// has to leave its loop.
+void skipWithErrno(benchmark::State& state, const std::string& what, int error) {
+    const std::string message = what + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // The log file is written once on the first call. The process id in its name keeps concurrent runs
-// apart. Cleanup deletes the file.
+// apart. Cleanup deletes the file. A failed write ends the run.
 const std::string& logPath() {
     static const std::string path = [] {
         std::string p = (std::filesystem::temp_directory_path() /
                          ("tavlo-bench-" + std::to_string(getpid()) + ".dat"))
                             .string();
-        VornWriteFileAtomic(p.c_str(), makeLog(1000));
+        if (!VornWriteFileAtomic(p.c_str(), makeLog(1000)))
+            failSetup("cannot write the log file", p);
         return p;
     }();
     return path;
@@ -81,7 +101,8 @@
 const std::string& logBytes() {
     static const std::string bytes = [] {
         std::string s;
-        VornReadFile(logPath().c_str(), s);
+        if (!VornReadFile(logPath().c_str(), s))
+            failSetup("cannot read back the log file", logPath());
         return s;
     }();
     return bytes;
@@ -110,7 +131,10 @@
     const std::string& path = logPath();
     for (auto _ : state) {
         std::string bytes;
-        VornReadFile(path.c_str(), bytes);
+        if (!VornReadFile(path.c_str(), bytes)) {
+            state.SkipWithError("cannot read the log file");
+            break;
+        }
         CTavloPostConverter conv;
         // As the thread view opens a log: from the converter's room straight into the text.
         const size_t length = conv.ConvertSjisAfter({}, bytes, 1, 500, nullptr, true).size();
@@ -136,6 +160,11 @@
     // The descriptor is opened once. The call with all null arguments at the top of each round
     // resets its conversion state.
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        skipWithErrno(state, "iconv_open cannot convert CP932 to UTF-16LE", error);
+        return;
+    }
     // One UTF-16 unit per input byte is enough, because each CP932 character is one or two bytes
     // and decodes to one unit; dstLeft counts bytes, so it is the size times 2.
     std::u16string out(s.size(), u'\0');
@@ -145,7 +174,14 @@
         size_t srcLeft = s.size();
         char* dst = reinterpret_cast<char*>(out.data());
         size_t dstLeft = out.size() * 2;
-        iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // iconv stops at the first sequence it cannot convert. The throughput counts the whole
+        // log, so a partial pass is an error and not a result.
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            const int error = errno;
+            const size_t position = s.size() - srcLeft;
+            skipWithErrno(state, "iconv stops at byte " + std::to_string(position), error);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
@@ -170,7 +206,10 @@
 void ReadAndDecodeOnly(benchmark::State& state) {
     for (auto _ : state) {
         std::string bytes;
-        VornReadFile(logPath().c_str(), bytes);
+        if (!VornReadFile(logPath().c_str(), bytes)) {
+            state.SkipWithError("cannot read the log file");
+            break;
+        }
         std::u16string wide;
         VornAppendSjisToUtf16Fast(bytes, wide);
         benchmark::DoNotOptimize(wide.data());
